The quoted-phrase search test says that a quoted phrase finds the same documents as the unquoted one, but it compares only result codes and counts. A search returning the wrong document would pass. The test should also check which documents are found, including for the phrase in the orchard and the one found nowhere.

The comment above the loop promises "the same documents and hits as the unquoted phrase", but Found carries only result, files and hits, so the loop compares three numbers. Two searches that return different documents with equal counts look identical. The check on "apple pear" has the same weakness: its comment says that only the orchard has the words side by side, yet the assertion accepts any single file.

I let run give its job a result table and request results in memory, then copy the file names into Found next to the counts. They have to be std::string copies, because the table belongs to the job and ends with it. Calling runSearch from the engine support header would also return documents, but it hands the record to lxhsDoSearchJob directly and would bypass CSearchJob::execute, which this test is meant to exercise. I read the table through item(i), which follows the sort order, and then sort the names so that the comparison does not depend on result ranking.

For the quoted request "apple pear", suppose that a faulty search reports market.txt as its one document with result 0. The present assertions see result 0 and files 1, and pass. With the names, one.names holds the path of market.txt while the test expects engine.document("orchard.txt"), so it fails. For the quoted request "apple kiwi", a correct search still gives -1 and 0 files, and names is empty because the fresh table receives no entry.

Comparing names alone could pass without meaning anything if the table stayed empty for both forms, so the loop also requires as many names as quoted.files. A table of 8 entries is ample for the orchard, garden and market documents. The in-memory flag should not affect counts, since it only selects where results go, and the existing result, file and hit checks remain in place to confirm that.

@@ -255,18 +255,24 @@
 }  // namespace
 
 TEST_F(CSearchJobRun, QuotedWordsAreSearchedAsAPhrase) {
-  // The numbers are copied out because the job and its record end when run returns. A new job for
-  // each request keeps one search from influencing the next.
+  // The numbers and names are copied out because the job, its record and its table end when run
+  // returns. A new job for each request keeps one search from influencing the next.
   struct Found {
     int16_t result;
     int32_t files, hits;
+    std::vector<std::string> names;  // full paths, sorted
   };
   auto run = [&](const char* request) {
     CSearchJob job(CSearchJob::kSearchIndexes);
     job.indexes().add(engine.folder().c_str());
     job.requestText().assign(request);
+    job.allocFileTable(8);  // more than the index has documents
+    job.output.listingFlags = lxhSearchJob::kResultsInMemory;
     const int16_t r = job.execute();
-    return Found{r, int32_t{job.fileCount}, int32_t{job.hitCount}};
+    Found found{r, int32_t{job.fileCount}, int32_t{job.hitCount}, {}};
+    for (int32_t i = 0; i < job.fileTable()->count; ++i) found.names.push_back(job.fileTable()->item(i)->fileName);
+    std::sort(found.names.begin(), found.names.end());
+    return found;
   };
   // The same documents and hits as the unquoted phrase.
   for (const char* phrase : {"apple", "apple pear", "pear apple", "apple carrot", "pear kiwi pear"}) {
@@ -275,13 +281,18 @@
     EXPECT_EQ(quoted.result, plain.result) << phrase;
     EXPECT_EQ(quoted.files, plain.files) << phrase;
     EXPECT_EQ(quoted.hits, plain.hits) << phrase;
+    // As many names as files, so that two empty lists do not pass for the same documents.
+    EXPECT_EQ(static_cast<int32_t>(quoted.names.size()), quoted.files) << phrase;
+    EXPECT_EQ(quoted.names, plain.names) << phrase;
   }
   const Found one = run("\"apple pear\"");
   EXPECT_EQ(one.result, 0);
   EXPECT_EQ(one.files, 1);  // only the orchard has the words side by side
+  EXPECT_EQ(one.names, std::vector<std::string>{engine.document("orchard.txt")});
   // Both words are in the index, but apple is in orchard and garden while kiwi is in market, so no
   // document has both.
   const Found none = run("\"apple kiwi\"");
   EXPECT_EQ(none.result, -1);
   EXPECT_EQ(none.files, 0);
-}
+  EXPECT_TRUE(none.names.empty());
+}
